An audio frame whose samples arrive in a custom channel order is described by its channel count alone. Its description then claims the default layout for that count, so three channels stored as centre, left, right pass for something else, and sound can reach the wrong speaker. When such a frame is created and its speakers have a native layout, we want its samples, its own layout and its description all in that native order, for planar and interleaved samples alike. Frames whose layout has no native equivalent should stay as they are.

RPAudioFrame fills its description in refreshDescription, and the channel part of that is a single test: if the layout's order is AV_CHANNEL_ORDER_NATIVE, the mask is taken from the layout, otherwise it is 0. For an order that names no speakers, 0 is the honest answer. A custom order does name them, through the channel map, and that information is dropped here.

The loss matters because RPAudioDescription does not report a mask of 0 as unknown. Its channelLayout() answers with the default layout for the count, and sameSampleFormat compares that answer. A frame with a custom layout therefore looks like a perfectly ordinary frame with a different set of speakers, and anything configured from the description is probably configured wrongly without any error.

Take three interleaved channels stored as front centre, front left, front right, with one sample of each: 30, 10, 20. Today the description gets three channels and mask 0, which FFmpeg's default for three channels turns into 2.1, so a low-frequency channel appears that the sound does not have. With the new behaviour the mask is 7, the bits for left, right and centre, and the samples are stored as 10, 20, 30.

The smallest remedy would be to compute the mask from the map and leave the samples alone. I reject that because a mask implies an order as well as a set: mask 7 promises left, right, centre, while the data would still begin with centre. The description would name the right speakers and attach them to the wrong samples. So the samples have to move whenever the mask is filled in, and the AVFrame's own layout has to become native too, so that FFmpeg and the description agree.

I do this in the constructor, before refreshDescription runs, rather than inside refreshDescription. That function is meant to read the frame, and code calling it may hold pointers into the sample data; moving samples underneath such a caller would be a nasty surprise. At construction the frame has only just taken over the content, so nobody can be relying on positions within this object yet. The mask expression itself can stay as it is, since a converted frame simply passes its native test.

Deciding whether a native equivalent exists comes down to building a mask from the map. A channel id outside 0 to 63 has no bit, which excludes unknown, unused and ambisonic channels, and an id that occurs twice cannot be expressed either. In both cases the mask is 0 and the frame is left untouched, so a custom layout listing front left twice still gets its count and a mask of 0. Because each accepted channel sets a different bit, the native layout always has the same number of channels as the custom one.

Next comes the permutation: for each native position I look up where that channel sits now. In the example this gives 1, 2, 0. If every channel is already where native order wants it, only the layout on the frame changes and no sample is touched, which also covers a custom map that merely spells out a native layout.

Planar and interleaved samples need different treatment. With planar samples each channel is a plane, so it is enough to reorder the pointers in extended_data: planes p0, p1, p2 become p1, p2, p0. The buffers stay shared and nothing is copied. The first AV_NUM_DATA_POINTERS entries of data must follow, because for frames with more channels than that, data and extended_data are separate arrays. When they are the same array, writing both is harmless, as the old pointers are saved first.

Interleaved samples really have to be rewritten, and the buffer may be shared with another reference, so av_frame_make_writable comes first. If that fails, or the format has no sample size, the frame keeps its custom layout and is described by its count, just as now. I prefer that to aborting, because the frame is still usable. A frame carrying a layout but no samples has nothing to move and only gets its layout changed. The cost is one pass over the samples, paid only by interleaved frames that arrive out of order.

copy() goes through the same constructor, so I checked it as well. The reference it makes from a converted frame carries the native layout, and the conversion returns at its first test; the copy keeps sharing the sample buffers. Callers will notice one thing: avFrame() on a converted frame now shows a native layout where the source had a custom one. Code that sets up a resampler or graph from the stream's parameters instead of from the frame still has to be checked, though FFmpeg's layout comparison does look at channels one by one when the orders differ.

Tests should build the centre, left, right frame in both S16 and S16P and check the mask, the layout on the AVFrame and the sample values per channel. An interleaved case with a second reference to the same buffer should confirm that the other holder's samples do not change. Beyond that, I want a custom map already in native order, a map with a repeated channel that must come through unmodified, and a planar frame with more than eight channels to exercise the separate pointer arrays.

@@ -3,6 +3,8 @@
  * description of the picture or sound beside it. The base class owns the AVFrame; the video and
  * audio classes copy its properties into their description on construction and through
  * refreshDescription. A new time base reaches the description through the timeBaseChanged hook.
+ * An audio frame that arrives in a custom channel order is put into native order on construction,
+ * if its speakers have one, so that the mask in its description also tells the order of the samples.
  */
 #include "RPFrame.h"
 #include "RPAudioFrame.h"
@@ -12,8 +14,13 @@
 #include "RPAVUtil.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
+
+#include <cstring>
+#include <vector>
 
 RPFrame::RPFrame(AVFrame *source, int tbNum, int tbDen)
     : frame_(av_frame_alloc()), tbNum_(1), tbDen_(RPTimebase) {
@@ -81,7 +88,72 @@
                               des_.frameRateDen());
 }
 
+namespace {
+
+// The native mask of the speakers a custom layout lists, or 0 when no mask can express them: a
+// channel without a bit of its own, or one that occurs twice.
+uint64_t maskOfCustomLayout(const AVChannelLayout &layout) {
+  uint64_t mask = 0;
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const int id = layout.u.map[i].id;
+    if (id < 0 || id > 63) return 0;
+    const uint64_t bit = uint64_t(1) << id;
+    if (mask & bit) return 0;
+    mask |= bit;
+  }
+  return mask;
+}
+
+// Puts the channel now at position from[i] at position i. False when the samples cannot be
+// rewritten; the order is then unchanged.
+bool moveChannels(AVFrame *f, const std::vector<int> &from) {
+  if (!f->data[0] || f->nb_samples <= 0) return true;  // no samples to move
+  const int channels = int(from.size());
+  const AVSampleFormat format = AVSampleFormat(f->format);
+  if (av_sample_fmt_is_planar(format)) {
+    // Only the plane pointers move, so the buffers stay shared.
+    const std::vector<uint8_t *> planes(f->extended_data, f->extended_data + channels);
+    for (int i = 0; i < channels; ++i) {
+      f->extended_data[i] = planes[from[i]];
+      if (i < AV_NUM_DATA_POINTERS) f->data[i] = planes[from[i]];
+    }
+    return true;
+  }
+  const int bytes = av_get_bytes_per_sample(format);
+  if (bytes <= 0 || av_frame_make_writable(f) < 0) return false;
+  std::vector<uint8_t> before(size_t(bytes) * channels);
+  uint8_t *at = f->extended_data[0];
+  for (int s = 0; s < f->nb_samples; ++s, at += before.size()) {
+    std::memcpy(before.data(), at, before.size());
+    for (int i = 0; i < channels; ++i)
+      std::memcpy(at + i * bytes, before.data() + from[i] * bytes, bytes);
+  }
+  return true;
+}
+
+// Turns a custom channel order into the native order of the same speakers, samples and layout
+// together. A frame that has no such order keeps its layout.
+void useNativeChannelOrder(AVFrame *f) {
+  if (f->ch_layout.order != AV_CHANNEL_ORDER_CUSTOM) return;
+  const uint64_t mask = maskOfCustomLayout(f->ch_layout);
+  AVChannelLayout native = {};
+  if (mask == 0 || av_channel_layout_from_mask(&native, mask) < 0) return;
+  std::vector<int> from(native.nb_channels);
+  bool inOrder = true;
+  for (int i = 0; i < native.nb_channels; ++i) {
+    const AVChannel channel = av_channel_layout_channel_from_index(&native, i);
+    from[i] = av_channel_layout_index_from_channel(&f->ch_layout, channel);
+    if (from[i] != i) inOrder = false;
+  }
+  if (!inOrder && !moveChannels(f, from)) return;
+  av_channel_layout_uninit(&f->ch_layout);
+  f->ch_layout = native;  // a native layout owns no memory, so plain assignment will do
+}
+
+}  // namespace
+
 RPAudioFrame::RPAudioFrame(AVFrame *source, int tbNum, int tbDen) : RPFrame(source, tbNum, tbDen) {
+  useNativeChannelOrder(avFrame());
   refreshDescription();
 }
 
@@ -91,8 +163,8 @@
 
 void RPAudioFrame::refreshDescription() {
   const AVFrame *f = avFrame();
-  // The mask field is meaningful only for native channel order; other orders are described by
-  // their count with a mask of 0.
+  // The mask field is meaningful only for native channel order, which the constructor establishes
+  // where it can; orders that remain different are described by their count with a mask of 0.
   uint64_t mask = f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? f->ch_layout.u.mask : 0;
   des_.setChannels(f->ch_layout.nb_channels, mask);
   des_.setSampleRate(f->sample_rate);
@@ -105,6 +177,8 @@
   des_.setTimeBase(timeBaseNum(), timeBaseDen());
 }
 
+// The copy shares the sample buffers. A frame already put into native order hands on its native
+// layout, so the constructor finds nothing to rearrange.
 RPPtr<RPAudioFrame> RPAudioFrame::copy() const {
   rpav::FramePtr ref = rpav::makeFrame();
   if (!ref || av_frame_ref(ref.get(), avFrame()) < 0) return nullptr;
